The tests for files inside the database never look at what a rollback leaves behind. They roll sessions back, but only to clear up before moving on, so a rollback that kept half of a write, leaked pages or carried a deletion into the next commit would go unnoticed. Please cover rollback of transacted files (shorter, equal and longer rewrites, a change of compression, creation, deletion), of a direct file's deletion, and of saved changes to the system directory and the table list. In each case the last committed state must come back, because open databases rely on it.

The transacted files, the system directory and the table list are all written through a session's page cache, which is what makes them part of transactions. The promise that comes with this is that work which is not committed can be taken back whole. The tests here exercise the commit half of that promise well and the rollback half hardly at all.

The compressed file test shows the gap most clearly. It spoils the stored stream, sees the read fail with 20189, calls RollbackSession(0), and goes straight to a write that is refused with 20187. That refusal concerns the algorithm number, so it would probably come out the same if the spoiled page were still in the session's list. Nothing there reads the text again.

The other places have the same shape. The direct file test deletes its chain and commits session -2 at once, so a deletion that is abandoned is not tried. The directory test adds a kind, saves and goes on towards a commit. The table list test ends on the state after its last commit. A rollback that did nothing would pass every one of these lines.

I want the main case to be a transacted file of several pages, because that is where a rollback has the most to undo. A file of 3 * D() bytes is committed, then rewritten at D() / 2, 3 * D() and 6 * D() bytes, with a rollback after each rewrite. The shorter rewrite may give up pages, the equal one changes pages in place, and the longer one has to take new pages. These are three different kinds of work to undo.

Concrete numbers help here. Suppose D() is 472. The first page holds 462 bytes of the file and each further page 472, so 1416 committed bytes take four pages. A rewrite at 6 * D() is 2832 bytes and takes seven, so three new pages must be given back. After the rollback the logical size must be 1416 again, ReadAll must return the first pattern, and UsedPages() must equal the count taken after the commit.

Inside the loop I also read the new bytes before rolling back. Without that check the test could pass because the rewrite never took effect, and the comparison with the committed bytes would prove nothing. The two patterns use different seeds, 7 and 8, so even the rewrite of equal length cannot be mistaken for the committed contents.

I considered calling Reopen after each rollback instead of reading through the same manager. That would be weaker, because a new manager starts with an empty cache and would hide a changed page left behind in the old one. So the loop reads through the handle that did the rollback, and one Reopen after the loop confirms that the file on disk holds the committed bytes too.

Creation and deletion deserve a test of their own, since they concern page ownership more than contents. A new file with 3 * D() bytes raises the used page count by exactly four, and a rollback must bring the count back to where it started. For a deletion, StartPageNo becomes -1 in the object straight away, and I do not expect the rollback to restore a field of a file object. The test therefore opens the old start page in a second object and reads from there.

There is a subtler failure with deletion: the list of pages scheduled to be freed could survive the rollback and be acted on by the next commit. Checking the count right after the rollback would not reveal that. So the test writes the reopened file once more with the same length, commits, and checks that the count is unchanged and the bytes are the new ones.

For the compressed file, I first read the whole text back after the existing rollback, which shows that the twenty flipped bytes are gone. Then I write ten plain bytes over it and check that the head says VLMCompressionNone and a logical size of 10. After another rollback the stored size, the algorithm and the logical size must all be the earlier ones. The stored size is compared with the value read before, because its exact number depends on zlib.

A direct file's data bypasses transactions, but its chain of pages is allocated and freed through session -2. Its deletion can therefore be rolled back, and then every page in pages must still be used and the chain must open at its full size of 2 * D(). The existing check that a committed deletion frees the pages stays, only it now runs through the object that reopened the chain, since the first one has already let go of it.

For the directory and the table list I save a change, roll back session -2, and load through a fresh object. Both classes keep an Entries vector in memory, and a rollback of pages has no reason to touch it, so asking the object that made the change would test the wrong thing. In the directory the kind 9 must be missing and two entries must remain. In the table list, Members with ID 8 must be back and Ghost must not exist.

Most of the new cases write a vector as a whole plain file, and repeating the cast and the two zero arguments each time would bury what differs between them. A small static function in the fixture keeps those calls short. I leave the existing calls that spell out WriteFile as they are, because their arguments are part of what those tests show and changing them would serve no purpose here.

I leave out a second session that reads while the first has uncommitted changes. It is a related question, but it concerns isolation between sessions and would need its own care about which sessions may be used. The expectations I do set rest on the documented page states: private pages are destroyed by a rollback, and pages of a deleted chain are freed only at commit. All the existing checks stay.

@@ -1,6 +1,6 @@
 // Files inside the database: transacted files (chains, sizes, compression,
 // shrink and grow), direct files (data and lock byte positions, bounds), the
-// system directory and the table list.
+// system directory and the table list, and what a rollback leaves of them.
 #include <gtest/gtest.h>
 
 #include "engine/core/VLMCompression.h"
@@ -42,6 +42,11 @@
     int32_t n = 0;
     for (int32_t p = 0; p < Pm->GetPageCount(); ++p) n += Pm->FreeSpace->IsPageUsed(p);
     return n;
+  }
+  // Writes bytes as the whole file, uncompressed, in session 0. Nothing is committed: the caller
+  // decides between Commit and RollbackSession.
+  static void WritePlain(TVLMInternalDBTransactedAccessFile& file, const std::vector<uint8_t>& bytes) {
+    file.WriteFile(0, bytes.data(), 0, VLMCompressionNone, static_cast<uint32_t>(bytes.size()));
   }
   // The i / 251 term shifts the sequence after every 251 bytes, so runs written at different
   // offsets or pages do not hold the same bytes.
@@ -177,8 +182,26 @@
   std::string message;
   EXPECT_EQ(CodeOf([&] { again.ReadFile(0, back.data(), true, 10); }, &message), 20189);
   EXPECT_EQ(message, "Table file decompression error. Possible table corruption - Native error: 20189");
-  // After the rollback, a write that names compression 2 is refused with 20187.
+  // The rollback drops the spoiled copy of the page, so the whole text reads again.
   Pm->RollbackSession(0);
+  back.assign(text.size(), '\0');
+  again.ReadFile(0, back.data(), true, static_cast<uint32_t>(back.size()));
+  EXPECT_EQ(back, text);
+
+  // A plain write over the compressed file changes the sizes and the algorithm in the head; the
+  // rollback brings all three back.
+  const uint32_t compressed = stored;
+  again.WriteFile(0, text.data(), 0, VLMCompressionNone, 10);
+  again.GetSize(0, stored, true, fresh, algorithm, logical);
+  EXPECT_EQ(algorithm, VLMCompressionNone);
+  EXPECT_EQ(logical, 10u);
+  Pm->RollbackSession(0);
+  again.GetSize(0, stored, true, fresh, algorithm, logical);
+  EXPECT_EQ(stored, compressed);
+  EXPECT_EQ(algorithm, VLMCompressionZlib);
+  EXPECT_EQ(logical, text.size());
+
+  // A write that names compression 2 is refused with 20187.
   EXPECT_EQ(CodeOf([&] { again.WriteFile(0, text.data(), 0, 2, static_cast<uint32_t>(text.size())); }), 20187);
 }
 
@@ -221,6 +244,67 @@
   EXPECT_EQ(file.StartPageNo, -1);
   Pm->Commit(0);
   EXPECT_EQ(UsedPages(), used - 6);
+}
+
+// A rewrite may give up pages, change them in place or take new ones; a rollback has to undo each
+// of these, in the bytes and in the map of used pages.
+TEST_F(InternalFiles, ARollbackBringsBackTheCommittedBytes) {
+  TVLMInternalDBTransactedAccessFile file(Pm.get(), kVLMPageTableMetaData);
+  file.CreateFile(0);
+  const std::vector<uint8_t> committed = Pattern(static_cast<size_t>(3 * D()), 7);
+  WritePlain(file, committed);
+  Pm->Commit(0);
+  const int32_t used = UsedPages();
+
+  for (int32_t size : {D() / 2, 3 * D(), 6 * D()}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> dropped = Pattern(static_cast<size_t>(size), 8);
+    WritePlain(file, dropped);
+    // The session reads its own uncommitted bytes, so the rollback has something to take back.
+    EXPECT_EQ(file.ReadAll(0, true), dropped);
+    Pm->RollbackSession(0);
+    // Read through the same manager, so a changed page left in its cache would show.
+    EXPECT_EQ(file.GetLogicalSize(0), committed.size());
+    EXPECT_EQ(file.ReadAll(0, true), committed);
+    EXPECT_EQ(UsedPages(), used);
+  }
+
+  // The file on disk holds the committed bytes as well.
+  Reopen();
+  file.PageManager = Pm.get();
+  EXPECT_EQ(file.ReadAll(0, true), committed);
+}
+
+TEST_F(InternalFiles, ARollbackUndoesCreationAndDeletion) {
+  const int32_t before = UsedPages();
+  TVLMInternalDBTransactedAccessFile created(Pm.get(), kVLMPageTableMetaData);
+  created.CreateFile(0);
+  // 3 * D() bytes take four pages, since the first holds only D() - 10 of them.
+  WritePlain(created, Pattern(static_cast<size_t>(3 * D()), 9));
+  EXPECT_EQ(UsedPages(), before + 4);
+  Pm->RollbackSession(0);
+  EXPECT_EQ(UsedPages(), before);
+
+  TVLMInternalDBTransactedAccessFile file(Pm.get(), kVLMPageTableMetaData);
+  const int32_t start = file.CreateFile(0);
+  std::vector<uint8_t> bytes = Pattern(static_cast<size_t>(3 * D()), 10);
+  WritePlain(file, bytes);
+  Pm->Commit(0);
+  const int32_t used = UsedPages();
+  file.DeleteFile(0);
+  Pm->RollbackSession(0);
+  EXPECT_EQ(UsedPages(), used);
+  // The deleting object has let go of its start page, so another one opens the chain.
+  TVLMInternalDBTransactedAccessFile kept(Pm.get(), kVLMPageTableMetaData);
+  kept.OpenFile(start);
+  EXPECT_EQ(kept.ReadAll(0, true), bytes);
+
+  // The next commit of the session must not free the pages the undone deletion had scheduled.
+  bytes = Pattern(bytes.size(), 11);
+  WritePlain(kept, bytes);
+  Pm->Commit(0);
+  EXPECT_EQ(UsedPages(), used);
+  EXPECT_EQ(kept.ReadAll(0, true), bytes);
 }
 
 TEST_F(InternalFiles, ResetRewritesADamagedFirstPage) {
@@ -366,8 +450,17 @@
   // for.
   EXPECT_EQ(reopened.Size, D() - 10);
 
+  // A deletion that is rolled back keeps every page of the chain, and the file opens at its full
+  // size.
+  file.DeleteFile();
+  Pm->RollbackSession(kVLMSystemSessionID);
+  for (int32_t page : pages) EXPECT_TRUE(Pm->FreeSpace->IsPageUsed(page));
+  TVLMInternalDBDirectAccessFile kept(Pm.get(), kVLMPageTableLocks);
+  kept.OpenFile(start);
+  EXPECT_EQ(kept.Size, size);
+
   // Deleting frees the chain at the commit of session -2.
-  file.DeleteFile();
+  kept.DeleteFile();
   Pm->Commit(kVLMSystemSessionID);
   for (int32_t page : pages) EXPECT_FALSE(Pm->FreeSpace->IsPageUsed(page));
 }
@@ -380,6 +473,20 @@
   EXPECT_EQ(directory.Find(TVLMDirectoryKind::TableList), 4);
   const auto other = static_cast<TVLMDirectoryKind>(9);
   EXPECT_EQ(directory.Find(other), -1);
+
+  // A saved entry that is rolled back is gone for the next reader. A fresh object loads the
+  // directory, since the one that added the entry still has it in memory.
+  TVLMSystemDirectory dropped(Pm.get());
+  dropped.Load();
+  dropped.Add(other, 1234);
+  dropped.Save();
+  Pm->RollbackSession(kVLMSystemSessionID);
+  TVLMSystemDirectory undone(Pm.get());
+  undone.Load();
+  EXPECT_EQ(undone.Entries.size(), 2u);
+  EXPECT_EQ(undone.Find(other), -1);
+  EXPECT_EQ(undone.Find(TVLMDirectoryKind::TableList), 4);
+
   directory.Add(other, 1234);
   // Adding a kind already listed keeps one entry for it, so only the new kind adds one and three
   // come back after the reopen.
@@ -457,6 +564,22 @@
   ASSERT_EQ(names.Count(), 2);
   EXPECT_EQ(names[0], "Members");
   EXPECT_EQ(again.IndexOfTable("members"), 0);
+
+  // A saved list that is rolled back leaves the committed one: the deleted table is listed again
+  // with its ID and pages, and the added one is not.
+  again.AddTable(5, "Ghost", 40, 41, 42);
+  again.DeleteTable("Members");
+  again.Save();
+  Pm->RollbackSession(kVLMSystemSessionID);
+  TVLMTableListFile undone(Pm.get());
+  undone.OpenFile(4);
+  undone.GetTableNames(names);
+  ASSERT_EQ(names.Count(), 2);
+  EXPECT_EQ(names[0], "Members");
+  EXPECT_FALSE(undone.TableExists("Ghost"));
+  undone.GetTable("Members", id, locks, mostUpdated, metaData);
+  EXPECT_EQ(id, 8u);
+  EXPECT_EQ(metaData, 22u);
 }
 
 }  // namespace
